The settings record accepts any interface scale from 0.5 to 3.0, but the Settings dialog only offers eight presets. A user cannot choose 1.1 or anything below 0.75, and a stored scale between presets is shown nowhere. Two preset buttons also read wrong: 1.25 and 1.75 are captioned with a single decimal. Let the user pick any scale in the accepted range, to two decimals, and show the scale in use next to the one Apply would set. The dialog's own width and its Apply and Close buttons should follow the interface scale too.

The dialog treats the interface scale as a choice of eight buttons. The loop in draw() walks `presets`, from 0.75 to 3.0, and a press copies one of those values into `uiScale`. Nothing else in the dialog's scale section writes that member. `Settings`, however, accepts a scale from `MIN_UI_SCALE`, which is 0.5, to `MAX_UI_SCALE`, which is 3.0. A user who finds 1.0 too small and 1.25 too large therefore has to edit the settings file by hand.

The display has the matching gap. The loop highlights a button only when the preset equals `uiScale` exactly, and its comment says that a stored scale between presets highlights none. That rule is right for the buttons, because lighting the nearest one would be a lie. But with a stored scale of 1.1 the user then sees eight plain buttons and no number at all.

The captions have a fault of their own. They are formatted with `%.2gx`, and the precision of `%g` counts significant digits, not decimals. The value 0.75 survives, because its leading zero is not significant, but 1.25 comes out as "1.2x" with the usual round-half-to-even, and 1.75 comes out as "1.8x". This would become glaring as soon as an exact number stands beside the buttons, so I want it settled in the same work. Three significant digits are enough for every value with two decimals in the accepted range.

The dialog also ignores the setting it edits. Its initial width is a plain 380 pixels, and Apply and Close are plain 120-pixel buttons. `Theme.h` says that fixed layout sizes, dialogs included, are multiplied by the interface scale, and it provides `scaled()` for that. At scale 3 the font is three times as large while these numbers stay put, so the captions probably no longer fit their buttons. The window probably also has to grow after it has been centred for a width of 380. Once every scale in the range is easy to choose, this dialog should look right at each of them.

For the choice itself I take a slider over the full range and keep the presets above it. More presets would be the smaller step, but they would lengthen a row that already holds eight buttons and would still leave gaps. The `presets` array is also declared in the header with a fixed size of eight. A slider alone would make the common values fiddly to hit, so the two belong together: the buttons for the usual sizes and the slider for everything else.

ImGui's slider also accepts a typed number after Ctrl+click, and by default a typed number can lie outside the slider's limits. `Settings` says that out-of-range scales are ignored on load, so such a value would work until the next start and then be lost. `snapScale()` therefore clamps whatever the slider returns to the same two constants. Typing 5 gives 3.0, and typing 0 gives 0.5. The field keeps its own text while it is being edited, so typing "0.8" should pass through the clamped 0.5 and end at 0.8.

The same function rounds to hundredths, because the slider shows two decimals. Otherwise a typed 1.234 would be displayed as 1.23x but stored with a digit that nobody sees. I considered coarser steps of 0.05, which would make dragging neater. The trouble is keyboard control: a small nudge could then be rounded straight back to the value it started from. Hundredths avoid that.

Exact comparison with the presets has to survive the rounding. Each preset is a multiple of 0.25, so multiplying by 100 gives a whole number and dividing by 100 returns the same float. For 1.25 that is 125 and then 1.25 again. A slider brought to 1.25 therefore lights the 1.25 button, with no tolerance in the comparison.

Rounding must happen only when the slider reports a change. open() copies `settings->uiScale` as it stands, and someone may have written 1.333 in the file by hand. If the dialog rounded on load, a user who came only to alter the export folder would change the scale as well by pressing Apply. I leave that copy alone and say so beside it.

Under the slider I want one line with the scale in use and, when it differs, the one that Apply will set. The value in use comes from `interfaceScale()`, which is what the interface is drawn with now, so the line needs no settings pointer. I compare the two formatted texts instead of the floats. Otherwise 1.333 in use and 1.33 chosen would read as a change from 1.33x to 1.33x. The line is always present, so the controls below it do not jump when the first edit is made.

Take a user at scale 1 who wants 1.1. Today no button leads there; the nearest choices are 1.0 and the button that reads "1.2x" and sets 1.25. With the slider, `uiScale` becomes 1.1, no preset is highlighted, and the line reads "Now 1x, 1.1x after Apply." If the user presses the 1.25 preset instead, its caption is "1.25x" and the line ends with "1.25x after Apply."

For the layout, take an interface scale of 2. The window now asks for 380 pixels and each of the two buttons for 120, whatever the font size. With `scaled()` they become 760 and 240. At scale 1 the results are 380 and 120 as before, so the default appearance keeps its width and only gains the height of the slider and its line. `interfaceScale()` is 1 until the application sets it, so a test without the application gets those same widths.

The drawing goes into free functions in an unnamed namespace that take `uiScale` by reference. Private members would need declarations in the header, and these functions need nothing else from the object. The style colour push and pop around each preset must still pair up, so the flag stays fixed before the button can change the scale. The header's summary still speaks of eight presets only, and it deserves a follow-up in its own file.

Tests should pin down that a typed 1.1 followed by Apply stores 1.1f, that a typed 5 stores 3.0 and a typed 0 stores 0.5, and that opening with 1.333 and pressing Apply leaves 1.333 in the record. A further case can check that pressing a preset still stores exactly that preset. Button identifiers in ImGui derive from the caption, so it still has to be checked whether any existing test looks for the 1.25 or 1.75 button by its old text.

@@ -1,7 +1,8 @@
 /*
  * Edits the two settings on private copies, so the Settings record stays as it was until Apply.
  * open() fills the copies and marks the popup for opening; draw() then shows it each frame while
- * popupOpen holds. An edit of the folder runs checkFolder(), which sets the note, its colour flag
+ * popupOpen holds. The scale comes from a preset button or from a slider over the whole range that
+ * Settings accepts. An edit of the folder runs checkFolder(), which sets the note, its colour flag
  * and whether Apply is enabled. A press of Apply checks once more, then apply() stores both values
  * and calls onApply.
  */
@@ -9,7 +10,9 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -18,6 +21,64 @@
 #include "ui/Theme.h"
 
 namespace kesto::ui {
+
+namespace {
+
+// The slider shows two decimals, so it keeps hundredths: the value stored is the value seen.
+constexpr float SCALE_STEPS_PER_UNIT = 100.0f;
+
+// "1.25x". Three significant digits tell any two hundredths of the accepted range apart.
+std::string scaleText(float scale) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.3gx", double(scale));
+    return text;
+}
+
+// The nearest hundredth inside the range that Settings accepts. The presets come through
+// unchanged, so a slider brought to one of them lights its button.
+float snapScale(float scale) {
+    const float snapped = std::round(scale * SCALE_STEPS_PER_UNIT) / SCALE_STEPS_PER_UNIT;
+    return std::clamp(snapped, kesto::app::Settings::MIN_UI_SCALE, kesto::app::Settings::MAX_UI_SCALE);
+}
+
+// The line under the slider: the scale in use and, when it differs, the one Apply will set. The
+// texts are compared, not the values, so that it never announces a change nobody can read.
+std::string scaleNote(float chosen) {
+    const std::string now = scaleText(tavi::ui::interfaceScale());
+    const std::string next = scaleText(chosen);
+    return next == now ? "Now " + now + "." : "Now " + now + ", " + next + " after Apply.";
+}
+
+void drawScalePresets(float& uiScale) {
+    for (int i = 0; i < int(std::size(SettingsDialog::presets)); ++i) {
+        const float preset = SettingsDialog::presets[i];
+        if (i > 0) ImGui::SameLine();
+        // Exact comparison on purpose: a scale between presets highlights none.
+        const bool current = preset == uiScale;
+        // `current` was fixed before the button could change uiScale, so the push and the pop
+        // always pair up.
+        if (current) ImGui::PushStyleColor(ImGuiCol_Button, tavi::ui::colors::accent);
+        ImGui::PushID(i);
+        if (ImGui::SmallButton(scaleText(preset).c_str())) uiScale = preset;
+        ImGui::PopID();
+        if (current) ImGui::PopStyleColor();
+    }
+}
+
+void drawScale(float& uiScale) {
+    ImGui::TextColored(tavi::ui::colors::textSecondary, "UI Scale");
+    ImGui::Spacing();
+    drawScalePresets(uiScale);
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    // Ctrl+click turns the slider into a text field, which can return a number outside the
+    // limits; snapScale() brings it back.
+    if (ImGui::SliderFloat("##uiscale", &uiScale, kesto::app::Settings::MIN_UI_SCALE,
+                           kesto::app::Settings::MAX_UI_SCALE, "%.2fx"))
+        uiScale = snapScale(uiScale);
+    ImGui::TextColored(tavi::ui::colors::textSecondary, "%s", scaleNote(uiScale).c_str());
+}
+
+}  // namespace
 
 std::string trimExportDir(const std::string& typed) {
     // A field of nothing but slashes and spaces finds no last character to keep and becomes empty,
@@ -30,6 +91,7 @@
     popupOpen = true;
     openRequested = true;
     if (settings) {
+        // Taken as it is, even with more than two decimals: only a move of the slider rounds it.
         uiScale = settings->uiScale;
         // Text longer than the field is cut to 511 bytes plus the NUL.
         std::snprintf(exportDir, sizeof(exportDir), "%s", settings->exportDir.c_str());
@@ -91,26 +153,11 @@
         openRequested = false;
     }
     ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
-    ImGui::SetNextWindowSize(ImVec2(380, 0), ImGuiCond_Appearing);
+    ImGui::SetNextWindowSize(ImVec2(tavi::ui::scaled(380), 0), ImGuiCond_Appearing);
     if (!ImGui::BeginPopupModal("Settings", &popupOpen, ImGuiWindowFlags_AlwaysAutoResize)) return;
 
     ImGui::Spacing();
-    ImGui::TextColored(tavi::ui::colors::textSecondary, "UI Scale");
-    ImGui::Spacing();
-    for (int i = 0; i < int(std::size(presets)); ++i) {
-        if (i > 0) ImGui::SameLine();
-        char caption[16];
-        std::snprintf(caption, sizeof(caption), "%.2gx", double(presets[i]));
-        // Exact comparison on purpose: a stored scale between presets highlights none.
-        bool current = presets[i] == uiScale;
-        // `current` was fixed before the button could change uiScale, so the push and the pop
-        // always pair up.
-        if (current) ImGui::PushStyleColor(ImGuiCol_Button, tavi::ui::colors::accent);
-        ImGui::PushID(i);
-        if (ImGui::SmallButton(caption)) uiScale = presets[i];
-        ImGui::PopID();
-        if (current) ImGui::PopStyleColor();
-    }
+    drawScale(uiScale);
 
     ImGui::Spacing();
     ImGui::Separator();
@@ -120,8 +167,9 @@
     ImGui::Spacing();
     ImGui::Separator();
     ImGui::Spacing();
+    const ImVec2 buttonSize(tavi::ui::scaled(120), 0);
     if (!usable) ImGui::BeginDisabled();
-    const bool applied = ImGui::Button("Apply", ImVec2(120, 0));
+    const bool applied = ImGui::Button("Apply", buttonSize);
     if (!usable) ImGui::EndDisabled();
     // Runs after EndDisabled because it can change `usable`, which has to be the same at both ends
     // of the disabled block. If the folder fails now, the dialog stays open and the next frame
@@ -133,7 +181,7 @@
         ImGui::CloseCurrentPopup();
     }
     ImGui::SameLine();
-    if (ImGui::Button("Close", ImVec2(120, 0))) {
+    if (ImGui::Button("Close", buttonSize)) {
         popupOpen = false;
         ImGui::CloseCurrentPopup();
     }
